bench_collaboration prints "limit 2" beside the ratio of each route to its bare statements, but nothing compares the two. A route five times slower than its statements still ends the program with status 0, so a script has to pick the ratio out of the text. Accept an optional third argument, the ratio limit to enforce. When it is given, both lines show that limit, and the program finishes all its runs, names on standard error each route that misses it, and ends with status 1. Refuse a limit that is not a positive number before the database is filled. Without the argument, output and exit status stay as they are.

The benchmark measures two pairs with bench::paired, one for the approver's inbox and one for the client's booking list, and prints a line for each. Both lines end in "ratio {:.2f} (limit 2)", where the 2 is plain text inside the format string. No code compares inbox.ratio() or page.ratio() with it, and main ends in an unconditional return 0. The limit is therefore a remark to a human reader, and a program that starts the benchmark learns nothing from its exit status about whether the limit was kept.

Take an inbox route with a median of 0.0105 seconds and a bare statement of 0.0042 seconds. Today the line reads 10.50 ms, 4.20 ms and ratio 2.50 (limit 2), and the process returns 0. With a third argument of 2, the same line is printed, a second message on standard error says that the ratio 2.5000 is over the limit 2, and the process returns 1. With a third argument of 3, the line ends in (limit 3) and the status is 0, provided the booking list also keeps to 3.

I make the enforcement opt-in instead of returning 1 whenever a ratio passes 2. Anyone who runs the benchmark today to read its figures gets status 0 after a complete run, and on a busy machine a ratio can drift past 2 without any fault in the route. Changing that status for everyone would turn a measurement into a failure nobody asked for. A third positional argument also fits the two that exist, reads and wrk seconds, so no flag parser is needed.

The argument is a number and not a bare switch. A shared machine may need some slack, and someone tightening a route may want to hold it to 1.5. The printed text has to follow the number, because a line saying (limit 2) beside a check against 3 would be wrong. The value 2 becomes a named constant that the printing uses when no limit is given. I format it with {:g}, so that 2.0 prints as 2 and the default lines keep their present text.

The two format calls in main differ only in the description at the start and in "bare statement" against "bare statements". Once each pair must also be judged at the end, its description is needed a second time for the message. I therefore keep the description, the name of the bare side and the bench::Paired value together in a small struct, and let one function print the line and another judge it. The array of two entries then serves both loops.

The judgement must not pass on an empty measurement. Paired::ratio() answers 0 when the bare time is not above 0, and 0 is below any positive limit, so a simple "ratio <= limit" would count a pair without a usable bare time as a success. The number of reads comes from std::atoi, which turns a word into 0, so such a run is easy to start by mistake. I require the ratio to be above 0 as well, and give that case a message of its own. Because the condition is written as what must hold, a NaN fails too.

The bound is inclusive: a ratio of exactly 2 keeps a limit of 2. The comparison uses the unrounded ratio, which can look odd beside two printed decimals. With a route at 0.01002 seconds and a bare read at 0.005 seconds the ratio is 2.004, which the line shows as 2.00 although it is over the limit. Rounding before the comparison would quietly widen the limit, so I leave the comparison exact and print four decimals in the message, which then reads 2.0040.

For parsing I do not follow the std::atoi calls above. A limit typed as "2,5" would be cut to 2 and the run would enforce something the caller did not mean. std::strtod reports where it stopped, so I can insist that the whole argument was read. Zero, negative values, infinity and NaN are refused as well, since none of them is a limit that a ratio could sensibly be held to. The refusal goes through bench::fail, which writes its message to standard error and ends the process. I leave the handling of reads and seconds alone, because their present behaviour is not part of this need.

The limit is read before fill(db) runs. Filling the company is likely the slowest step ahead of the first measurement, and a typing mistake should not cost that wait. The verdict, by contrast, comes at the very end, after the wrk runs and server->stop(). A run that misses the limit is exactly the one whose load figures somebody will want to see, so stopping early would throw away useful output.

Both pairs are judged even when the first one fails. The call to the judging function therefore stands to the left of && in the loop, since the other order would skip the second call after a first failure and hide a second slow route. Returning from main, rather than ending the process through bench::fail, also lets the client, server and database be torn down in the ordinary way.

Status 1 may be the same code that bench::fail uses, which I have not checked. I do not think a separate code is worth defining: a script only needs to tell zero from nonzero, and the message on standard error says which case it was. The usage comment at the top has to describe the third argument and its effect on the status, because that comment is where a user looks for the arguments.

A test would best pin down the edges without relying on real timings. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 1 with two messages, one per route. The arguments "abc", "2x", "0", "-1" and an empty string should each be refused before any measurement line appears. A run without the third argument should print both lines with (limit 2) and return 0 whatever the ratios are.

@@ -8,9 +8,15 @@
 // - then wrk drives 64 connections against both routes and an authenticated bare GET of one row.
 //
 // Usage: bench_collaboration [reads, default 50] [wrk seconds per run, default 10]
+//                            [ratio limit to enforce, default none]
+// With a ratio limit given, the program ends with status 1 when either route's ratio is over it,
+// after all runs are done. Without one the ratios are printed beside the limit of 2 and leave the
+// exit status alone.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +43,9 @@
 // Tied to kBookings: request i is put on booking i * 50, so the last one lands on 2,000 * 50 =
 // 100,000, the last booking. A higher number here needs more bookings or a smaller step.
 constexpr int kOpenRequests = 2'000;
+// The ratio of a route to its bare statements that is printed as the limit when the command line
+// gives none.
+constexpr double kRatioLimit = 2.0;
 
 void fill(testing_support::TestDatabase& db) {
   db.add_company("acme");
@@ -136,11 +145,55 @@
   if (!rows || *rows != 50) bench::fail("bare client page read failed");
 }
 
+// A route timed against its bare statements, with the words its lines use.
+struct Measured {
+  std::string what;
+  std::string bare_name;
+  bench::Paired times;
+};
+
+void print_pair(const Measured& pair, double limit) {
+  // The measured times are in seconds; times 1e3 gives milliseconds, so 0.0042 prints as 4.20.
+  std::cout << fmt::format("{}, a booking committed before each read: {:.2f} ms; {} {:.2f} ms; ratio {:.2f} "
+                           "(limit {:g})\n",
+                           pair.what, pair.times.route * 1e3, pair.bare_name, pair.times.bare * 1e3,
+                           pair.times.ratio(), limit);
+}
+
+// Whether the pair keeps to the limit; says on standard error why when it does not.
+bool within_limit(const Measured& pair, double limit) {
+  const double ratio = pair.times.ratio();
+  if (ratio > 0 && ratio <= limit) return true;
+  // A ratio of 0 means that the bare side has no time, not that the route was quick.
+  if (ratio > limit) {
+    // More decimals than the printed line has: 2.004 is over 2 but shows there as 2.00.
+    std::cerr << fmt::format("{}: ratio {:.4f} is over the limit {:g}\n", pair.what, ratio, limit);
+  } else {
+    std::cerr << fmt::format("{}: no ratio was measured to hold to the limit {:g}\n", pair.what, limit);
+  }
+  return false;
+}
+
+// The ratio limit of the command line, if it has one. The whole argument must be a number, so that
+// "2,5" is not taken for 2.
+std::optional<double> limit_argument(int argc, char** argv) {
+  if (argc <= 3) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    bench::fail(fmt::format("the ratio limit must be a number above 0, not \"{}\"", argv[3]));
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 50;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Read before the filling, so that a mistyped limit is refused at once.
+  const std::optional<double> asked_limit = limit_argument(argc, argv);
+  const double limit = asked_limit.value_or(kRatioLimit);
   testing_support::TestDatabase db;
   fill(db);
   const std::string session = bench::add_lasting_session(db, "u1");
@@ -171,13 +224,11 @@
                                    [&] { bare_inbox(db.pool()); }, commit);
   const auto page = bench::paired(reads, route("/api/v1/client/transactions?company_id=acme"),
                                   [&] { bare_client_page(db.pool()); }, commit);
-  // The measured times are in seconds; times 1e3 gives milliseconds, so 0.0042 prints as 4.20.
-  std::cout << fmt::format("approver's inbox ({} open requests), a booking committed before each read: {:.2f} ms; "
-                           "bare statement {:.2f} ms; ratio {:.2f} (limit 2)\n",
-                           kOpenRequests, inbox.route * 1e3, inbox.bare * 1e3, inbox.ratio());
-  std::cout << fmt::format("client's booking list ({} bookings, first page of 50), a booking committed before each "
-                           "read: {:.2f} ms; bare statements {:.2f} ms; ratio {:.2f} (limit 2)\n",
-                           kBookings, page.route * 1e3, page.bare * 1e3, page.ratio());
+  const Measured measured[] = {
+      {fmt::format("approver's inbox ({} open requests)", kOpenRequests), "bare statement", inbox},
+      {fmt::format("client's booking list ({} bookings, first page of 50)", kBookings), "bare statements", page},
+  };
+  for (const Measured& pair : measured) print_pair(pair, limit);
 
   // wrk makes its own requests, so the client's default header does not reach them.
   const std::vector<std::pair<std::string, std::string>> headers = {{"x-session-id", session}};
@@ -189,5 +240,9 @@
             << bench::run_wrk(port, "/api/v1/approvals/pending?company_id=acme", headers, seconds);
   // Stopped while the database, state and router it works with still exist.
   server->stop();
-  return 0;
-}
+  if (!asked_limit) return 0;
+  // Every pair is judged, also after one has failed, so that each slow route is named.
+  bool held = true;
+  for (const Measured& pair : measured) held = within_limit(pair, limit) && held;
+  return held ? 0 : 1;
+}
